A download command should be settled once for the handsets it starts. Today each connected handset asks the run store for itself and looks for the list's phone group itself. When runs must be recorded and the store refuses, the operator reads the same refusal once per handset. Ask once, tell the refusal once, and give the records of one command the same answer about a phone half.

A command for a single handset that is still downloading also holds the window until that download ends. It should return at once and leave the running download alone.

The download command has two forms. The bare one collects the listed handsets that are not downloading and calls `StartHandset` on each. The other names one handset through `onlyPath` and calls `StartHandset` on it straight away. Everything else happens inside `StartHandset`: it makes the `WindowRun`, asks whether a run may start, works out whether a phone half follows, begins the record, retires the earlier run and starts the new one.

Two of those steps are not about a handset at all. `MayStartRun` takes no argument, so its answer is about the store and the settings. The phone question is `context.PhoneOption()` or the `hasPhoneGroup` of the file at `settings.downloadPath`, and that path is the window's choice, the same for each handset in the command. Asking inside the per-handset function repeats both.

The repetition shows most clearly on a refusal. Take three idle, connected handsets and a store that refuses. Under the present lines `StartHandset` runs three times, `MayStartRun` is asked three times, and `ShowNotRecorded` is called three times with what is most likely the same text. Under the new lines the store is asked once, the text is shown once, and the three paths leave the `idle` vector before the starting loop.

The list has a quieter version of the same problem. With the "Phone" option off, three connected handsets mean three calls of `ReadListFile` on the window's thread. If somebody saves the list in between, one record could begin as "total" and the next as "pda", although one command started both. One answer taken before the loop rules that out, and the file is read for this purpose once.

The single-handset form has a different gap. The bare form filters on `DownloadRunning`, while the `onlyPath` branch checks nothing. If that handset is downloading, `StartHandset` begins a new record and then calls `RetireRunOf`, which calls `JoinDownload`. The watcher describes that call as a wait for the download to end by itself, with no stop asked for. So the window's thread stands still for the rest of the download, with a second record already open for the same handset.

For that case I return before anything is made. I don't want to fall through to `hotplug::OperationDownload` as the bare form does when nothing is idle: that call gets the whole watcher and no path, so it could act on handsets the command did not name. Returning leaves the running download, its run and its record as they are.

The test for "still downloading" needs care. `DownloadRunning` alone can still be true for a moment after a run has ended, while its thread finishes. Somebody who starts the handset again right then gets a short join and a new run today, and I want to keep that. So I also require the handset's run to say `Downloading()`, which means that its whole run has no outcome and is not in its phone half. Only when both hold does the command return, and the join in `RetireRunOf` stays short.

An arriving handset goes through the same check safely. A new device on a known path may find an old `WindowRun` there that still waits for its end, so `Downloading()` can be true. The new device has no download yet, so `DownloadRunning` should be false for it and the command proceeds. A path with no run at all gives a null pointer from `RunAt` and proceeds too.

The shared decision belongs in `OnOperationDownload`, because that is the one place that knows all the handsets of a command. `StartHandset` takes only a device path, and I don't want to change the class declaration to hand it more. So the command makes each run, begins its record, retires the earlier run and places the new one under `handsetsMutex_`. `StartHandset` then sets up the `WholeRun` on the placed run and starts it. Its contract becomes narrower: a run must already be at the handset. It is a private member, and probably nothing outside this command calls it, but that should be checked before merging.

An alternative is to keep the permission check in `StartHandset` and ask once more up front. That would keep asking the store for each handset, and a store that fails midway would still repeat its message. The price of asking once is that a store failing between two handsets of one command does not stop the second one. The loop runs straight through on one thread, so that gap is small, and `BeginHandsetRun` still gets the callback that tells why a record did not land.

Handsets that are not connected keep their present treatment. Today the permission check sits under `handset.context.deviceConnected`, so such a handset gets a run without a record even when the store refuses. I keep that by asking only when at least one handset in `idle` is connected, and by erasing only the connected ones on a refusal. Any other still gets its run, started through the download command as today.

The two pieces that need nothing private become file-local functions. `PhoneFollows` holds the option-or-list question. `BeginRecord` holds the `BeginHandsetRun` call with the same kinds and the same halves, and it names the same slot: the pipe's USB port path, or the device path where there is none. The order per handset also stays: the record begins, the earlier run is retired, the new run is placed, and the new run starts.

Locking needs a brief look. The `connected` lambda goes through `HandsetAt`, which takes `handsetsMutex_`, so it must not be called with that mutex held. In the loop it is called before the block that takes the lock, and `RetireRunOf` is called outside that block as it is today. A placed run has no `whole` until `StartHandset` gives it one, which is also the present sequence.

Tests should pin down four things. A refusing store with several connected handsets gives one message and no new run. A command that starts several handsets from a list with a phone group begins each of their records as "total". A command naming a handset in the middle of its download returns promptly, and that download goes on to its own end with its one record. Naming the same handset again after its run has ended still starts a new run.

@@ -1,7 +1,9 @@
 // The main window's handsets as runs: each handset on the window's device
 // list downloads as a whole run of its own, with its own context and
 // record; the watcher's reports for a handset reach its run, and what
-// follows its leaving is that run's decision.
+// follows its leaving is that run's decision. What does not depend on the
+// handset (whether runs may start, whether a phone half follows) a download
+// command settles once for all the handsets it starts.
 
 #include "gui/frame_devices.h"
 
@@ -12,7 +14,31 @@
 #include "pda/list_file.h"
 #include "records/run_inputs.h"
 
+#include <algorithm>
+
 namespace marlow::gui {
+
+namespace {
+
+// Whether a run of the chosen file goes on with a phone half: by the
+// "Phone" option, or because its list hands the handset over.
+bool PhoneFollows(const MarlowContext& context) {
+    return context.PhoneOption() ||
+           pda::ReadListFile(context.run.Settings().downloadPath).hasPhoneGroup;
+}
+
+// Begins the run's record as the handset's own, its phone half with it when
+// one follows; its slot is the USB port path the handset sits on (the bus's
+// device path where the bus has no ports).
+void BeginRecord(CMainFrame& frame, const hotplug::CDeviceWatcher& watcher, WindowRun& run,
+                 bool phoneFollows) {
+    frame.Records().BeginHandsetRun(run.record, phoneFollows ? "total" : "pda", true, phoneFollows,
+                                    [&frame](const QString& text) { frame.ShowNotRecorded(text); });
+    const usb::CUsbPipe* pipe = watcher.FindPipe(run.devicePath);
+    run.record->Slot(pipe && !pipe->UsbPortPath().empty() ? pipe->UsbPortPath() : run.devicePath);
+}
+
+} // namespace
 
 FrameDevices::Handset& FrameDevices::HandsetAt(const std::string& devicePath) {
     std::lock_guard lock(handsetsMutex_);
@@ -39,60 +65,68 @@
 
 // The bare command starts every listed handset that is not downloading,
 // each as if it had just connected; with none, the command is the window's
-// own, refused or traced as it always was.
+// own, refused or traced as it always was. A command for one handset whose
+// download is under way leaves it alone: waiting for that download would
+// hold the window until its end. A store that refuses is asked once and told
+// once, and keeps back the connected handsets; one that is not connected has
+// no record and goes on to the download command.
 void FrameDevices::OnOperationDownload(const std::string* onlyPath) {
     MarlowContext& context = frame_.Context();
     context.SyncRunSettings();
+    std::vector<std::string> idle;
     if (onlyPath) {
-        StartHandset(*onlyPath);
-        return;
-    }
-    std::vector<std::string> idle;
-    for (const std::string& path : watcher_->DevicePaths())
-        if (!watcher_->DownloadRunning(path))
-            idle.push_back(path);
+        // A run that has ended may have its thread still ending: that is idle.
+        const WindowRun* run = RunAt(*onlyPath);
+        if (run && run->Downloading() && watcher_->DownloadRunning(*onlyPath))
+            return;
+        idle.push_back(*onlyPath);
+    } else {
+        for (const std::string& path : watcher_->DevicePaths())
+            if (!watcher_->DownloadRunning(path))
+                idle.push_back(path);
+    }
     if (idle.empty()) {
         hotplug::OperationDownload(*watcher_, context.run, events_);
         return;
     }
-    for (const std::string& path : idle)
+    const auto connected = [this](const std::string& path) {
+        return HandsetAt(path).context.deviceConnected.load();
+    };
+    bool phoneFollows = false;
+    if (std::any_of(idle.begin(), idle.end(), connected)) {
+        if (const Status may = frame_.Records().MayStartRun(); !may) {
+            frame_.ShowNotRecorded(QString::fromStdString(may.Error()));
+            std::erase_if(idle, connected);
+        } else {
+            phoneFollows = PhoneFollows(context);
+        }
+    }
+    for (const std::string& path : idle) {
+        auto run = std::make_unique<WindowRun>(
+            path, [this, path](const pda::PdaEvent& event) { events_.ShowFor(path, event); },
+            [this] { return frame_.Phone().Engine().Port(); });
+        if (connected(path))
+            BeginRecord(frame_, *watcher_, *run, phoneFollows);
+        Handset& handset = HandsetAt(path);
+        RetireRunOf(handset);
+        {
+            std::lock_guard lock(handsetsMutex_);
+            handset.run = std::move(run);
+        }
         StartHandset(path);
-}
-
-// Each run starts without a hand-over and without an earlier list's phone
-// group, so only what this run reads can start a phone download. It is
-// recorded as the handset's own, its phone half with it when the list or
-// the "Phone" option hands the handset over; its slot is the USB port path
-// the handset sits on (the bus's device path where the bus has no ports).
+    }
+}
+
+// Begins the run that the command has placed at the handset. It starts
+// without a hand-over and without an earlier list's phone group, so only
+// what this run reads can start a phone download.
 // Another handset's run goes on untouched, and so does this handset's
 // earlier run where it is in its phone half.
 void FrameDevices::StartHandset(const std::string& devicePath) {
     MarlowContext& context = frame_.Context();
-    Handset& handset = HandsetAt(devicePath);
     const pda::PdaSettings settings = context.run.Settings();
     const std::string path = settings.downloadPath;
-    WindowRecords& records = frame_.Records();
-    auto run = std::make_unique<WindowRun>(
-        devicePath,
-        [this, devicePath](const pda::PdaEvent& event) { events_.ShowFor(devicePath, event); },
-        [this] { return frame_.Phone().Engine().Port(); });
-    if (handset.context.deviceConnected) {
-        if (const Status may = records.MayStartRun(); !may) {
-            frame_.ShowNotRecorded(QString::fromStdString(may.Error()));
-            return;
-        }
-        const bool phoneFollows = context.PhoneOption() || pda::ReadListFile(path).hasPhoneGroup;
-        records.BeginHandsetRun(run->record, phoneFollows ? "total" : "pda", true, phoneFollows,
-                                [this](const QString& text) { frame_.ShowNotRecorded(text); });
-        const usb::CUsbPipe* pipe = watcher_->FindPipe(devicePath);
-        run->record->Slot(pipe && !pipe->UsbPortPath().empty() ? pipe->UsbPortPath() : devicePath);
-    }
-    RetireRunOf(handset);
-    {
-        std::lock_guard lock(handsetsMutex_);
-        handset.run = std::move(run);
-    }
-    WindowRun& started = *handset.run;
+    WindowRun& started = *HandsetAt(devicePath).run;
     records::HandsetRecording* record = started.record.get();
     started.whole = std::make_unique<handset::WholeRun>(handset::WholeRunSetup{
         .mode = context.PhoneOption() ? handset::RunMode::Total : handset::RunMode::PdaOnly,
@@ -119,6 +153,8 @@
     std::erase_if(earlier_, [](const auto& run) { return !run->Going(); });
     if (!handset.run)
         return;
+    // A short wait at most: the command starts no handset whose run is still
+    // downloading.
     watcher_->JoinDownload(handset.run->devicePath);
     std::unique_ptr<WindowRun> last;
     {
